A Retry-After value too large for the number types is misread today: a date such as the year 9999 can come out as no wait, and a seconds figure with hundreds of digits counts as unreadable. Both should give the one-day maximum, so the service is not asked again too soon.

`ParseRetryAfter` already means to treat anything beyond a day as "very long" and hold it to one day, in the seconds form and in the date form. In both forms, however, a value can exceed its type before that limit applies. In the date form, `std::chrono::system_clock::from_time_t(at)` converts to the clock's own resolution. Where that is nanoseconds in 64 bits, the clock ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds, which overflows. The overflow is undefined, but with ordinary wrapping the result lands in the nineteenth century, `wait` is negative, and the function returns `Millis(0)`: the furthest date becomes a retry at once.

In the seconds form, `std::from_chars` reports `std::errc::result_out_of_range` for a "1" followed by 400 zeros, and the present check returns `std::nullopt` for any error. Callers then see a value that counts as unreadable, although it is a well-formed and very large number. I want to keep rejecting text that is not fully read, so the check on `end` stays and comes first. `from_chars` gives the same error for a fraction too small for a `double`, so the error alone does not mean "very long". The first character that is not '0' settles it: a dot means the whole part is zero and the wait is 0, and a digit means a day. That character always exists, because a text of zeros alone is in range.

For the date, I compare whole seconds before any conversion: if `at` is more than 86400 past `std::chrono::system_clock::to_time_t(now)`, the answer is `Millis(86400000)`. Doing the arithmetic in milliseconds instead would only move the overflow further out, while the difference of two `time_t` values needs no scaling. A date within a day still goes through the existing subtraction, so its rounding up to the millisecond stays, and a past date still gives zero.

With the new lines both the year 9999 date and the 401-digit number give 86400000 ms, and "1e3" is still refused because reading stops at the "e". The client mentions the service's own figure when a decision is capped, so its trace text will probably now say "86400s" for these replies. A test should pin down both large values, a "0." followed by 400 zeros and a "1" giving zero, and dates just under and just over a day ahead.

@@ -43,7 +43,15 @@
     // that the whole text was read.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds,
                                      std::chars_format::fixed);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (end != value.data() + value.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+      // A well-formed number that a double cannot hold. With a whole part other than zero it is
+      // "very long"; otherwise it is a fraction too small to matter. Zeros alone are in range, so
+      // there is always another character to find.
+      seconds = value[value.find_first_not_of('0')] == '.' ? 0.0 : 86400.0;
+    } else if (ec != std::errc()) {
+      return std::nullopt;
+    }
     // Anything beyond a day is as good as "very long"; keeps the conversion in range.
     seconds = std::min(seconds, 86400.0);
     // Adding a half rounds to the nearest millisecond: 1.5 becomes 1500, 0.0006 becomes 1.
@@ -53,6 +61,9 @@
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at < 0) return std::nullopt;
+  // Compared in whole seconds first: a system_clock that counts nanoseconds ends in the year 2262,
+  // and from_time_t would overflow on a later date, which could then pass for one in the past.
+  if (at - std::chrono::system_clock::to_time_t(now) > 86400) return Millis(86400000);
   auto wait = std::chrono::system_clock::from_time_t(at) - now;
   if (wait < wait.zero()) return Millis(0);
   // Rounded up so that the wait does not end before the named time, and held to one day like the
